The install tests only ever install into an empty scratch prefix. Real prefixes such as /usr/local often hold an older skerrit already, and other software beside it, and no test covers either situation. Please cover installing over outdated copies of the expected files: afterwards each should have the contents and permissions that a fresh install gives it. Also cover a file in the prefix that is not ours, which must survive. The manifest check is weak too: it counts lines without asking whether the expected files are named. It should require each of them, after a repeated install as well.

SetUp calls fs::remove_all on prefix_ and then runs the install command once, storing the result in install_. Each test therefore starts from a prefix that was empty a moment before. That is the easiest case for an install step, because there is nothing to overwrite and nothing to preserve. A user who installs a new release under /usr/local is in the other case, and nothing in the fixture runs the install step a second time.

The step behaves differently on a populated prefix. CMake's install compares the time of a file already at the destination with the time of its source, and it skips the copy if they match. Replacing outdated files is thus a separate path from the first copy, and an install rule that only works on an empty directory passes today.

The manifest check has a gap of its own. It requires every line to begin with the prefix, and then only that written is at least expected.size(). Suppose neither the converter nor the dialog is installed, so that expected holds three files. A manifest with three lines under the prefix passes, even if one of them names some other file and share/doc/skerrit/copyright is not listed at all. With the new check the count still gives 3 against 3 and passes, but the lookup of copyright under the prefix fails and names that file.

I want the same checks to apply after the first install and after a repeated one. The expected list and the manifest reading currently sit inside the body of PutsEverythingUnderThePrefixAndNothingElsewhere, where no other test can reach them. Copying them would leave two lists to maintain, so I turn the list into ExpectedFiles and the checks into CheckInstalled, which takes the prefix. The existing test then asserts on the install status and calls CheckInstalled.

CheckInstalled can be a free function returning void, which is what ASSERT_TRUE needs for its early return. If the manifest can't be opened, the assertion leaves only the helper and the calling test continues. That is acceptable, since the failure is recorded and the later comparisons do not depend on the manifest. I keep the count of written lines next to the new set of listed paths, so the present check is not loosened by the set dropping duplicates.

The install command itself moves into a fixture member, Install, which SetUp calls for the first run. It returns a CommandRun, so a test can assert on the second run's status and print its output exactly as it does with install_. I prefer this to having a test overwrite install_, because a failure then makes clear which of the two runs went wrong.

For the upgrade test I need a convincing older install. Building an actual earlier release is out of the question here, and a plain second install proves little, because matching times would let CMake skip the copies. So the test records the contents and permissions of each expected file after the first install, and then puts a different file in its place. The recorded values serve as the reference, which spares the test any knowledge of where the sources live.

The replacement differs in three ways: its text is "an older release", it has no execute bit, and its modification time is a year back. The time matters most. A file written just now could lie close to the time of a source generated during a quick build, and CMake might then treat it as up to date. Setting the time explicitly removes that dependence on how fast the build and the tests follow each other.

The old file is removed before the replacement is written. CMake can be told through the environment to install links instead of copies, and opening such a link for writing would overwrite the file in the build or source tree. Removing the entry first touches only the scratch prefix. It also means that the new file takes ordinary creation permissions, so a program loses its execute bits and the second install has to restore them.

Take bin/skerrit-convert in a build that includes it, with a process id of 4242. The prefix is then skerrit-install-4242 in the temporary directory. After the first install the file holds the program, probably with mode 755. The test swaps in the 17 bytes of "an older release\n", typically with mode 644. If the second install left that file alone, is_regular_file would still be true and the manifest could still name it, but the comparison with the recorded contents would fail, and so would the one for permissions. With the present tests this situation never arises.

I compare contents inside EXPECT_TRUE rather than with EXPECT_EQ. Some of these files are executables, and EXPECT_EQ would print both operands on failure, which buries the useful part of the message. The file name and a short phrase are enough. Before recording anything, the test asserts that the path is a regular file, so a missing file stops it there instead of being recorded as an empty string.

The shared-prefix case gets its own test, because it fails for a different reason: an install rule that clears a directory before filling it. The test writes bin/other-program with the text "not ours\n", installs again and expects exactly that text afterwards. It creates the parent directory first, since a build with neither programs nor dialog may have no bin. None of our own files are altered in this test, so it also covers a repeated install where everything is up to date. CMake lists such files in the manifest too, so CheckInstalled should hold there as well.

I considered requiring that the prefix contain the expected files and nothing more. The present check uses EXPECT_GE, which deliberately tolerates additional files, and an exact match would turn a new document into a failure of this test. Demanding that each expected name appears in the manifest closes the gap without changing that tolerance.

The comment above CommandRun describes a single install per test, so it has to mention the repeated one and say that the fixture's own install goes into an empty prefix. The cost is one additional install run in each of the two new tests, which I accept because the behaviour can't be observed otherwise. The new code needs chrono, iterator, map and set from the standard library. The set lookup uses contains, which fits a file that already relies on ends_with and so on C++20.

@@ -4,10 +4,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,8 +21,9 @@
 
 namespace fs = std::filesystem;
 
-// Runs the build's install step into a scratch directory and checks what lands there, then starts
-// the installed programs from it. The fixture repeats the install for each test and keeps its exit
+// Runs the build's install step into a scratch directory and checks what lands there, starts the
+// installed programs from it, and installs once more over a prefix that is already in use. The
+// fixture repeats the first install for each test, into an empty prefix, and keeps its exit
 // status and output, which a test must assert on before it looks at any file. Every command goes
 // through the shell with its output captured, so a failed expectation can print what the command
 // said. The build's settings decide which files are expected and whether the programs are run.
@@ -65,24 +70,42 @@
   return file && magic[0] == '\x1f' && magic[1] == '\x8b';
 }
 
+std::string Contents(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Puts an older release's copy in the file's place: other contents, not executable, a year old.
+void ReplaceWithOlderCopy(const fs::path& path) {
+  // Removed first, so that an install made of links is not written through into the build.
+  fs::remove(path);
+  std::ofstream(path, std::ios::binary) << "an older release\n";
+  // The install step leaves a file alone if its time matches the source's.
+  fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(24 * 365));
+}
+
 class InstallTest : public testing::Test {
  protected:
   void SetUp() override {
     // The process id keeps test processes that run at the same time out of each other's prefix.
     prefix_ = fs::temp_directory_path() / ("skerrit-install-" + std::to_string(getpid()));
     fs::remove_all(prefix_);
-    install_ = RunCommand(std::string(SKERRIT_CMAKE) + " --install " + Quoted(SKERRIT_BUILD_DIR) +
-                          " --prefix " + Quoted(prefix_));
+    install_ = Install();
   }
   void TearDown() override { fs::remove_all(prefix_); }
+
+  // Runs the install step into the prefix, whatever that already holds.
+  CommandRun Install() const {
+    return RunCommand(std::string(SKERRIT_CMAKE) + " --install " + Quoted(SKERRIT_BUILD_DIR) +
+                      " --prefix " + Quoted(prefix_));
+  }
 
   fs::path prefix_;
   CommandRun install_;
 };
 
-TEST_F(InstallTest, PutsEverythingUnderThePrefixAndNothingElsewhere) {
-  ASSERT_EQ(install_.status, 0) << install_.out;
-
+// The files that this build must install, relative to the prefix.
+std::vector<std::string> ExpectedFiles() {
   std::vector<std::string> expected = {"share/doc/skerrit/copyright",
                                        "share/doc/skerrit/changelog.Debian.gz",
                                        "share/lintian/overrides/skerrit"};
@@ -100,10 +123,17 @@
                                      "share/icons/hicolor/48x48/apps/skerrit.png",
                                      "share/icons/hicolor/256x256/apps/skerrit.png"});
   }
+  return expected;
+}
+
+// Checks that `prefix` holds the expected files, and that the manifest of the latest install names
+// them and nothing outside `prefix`.
+void CheckInstalled(const fs::path& prefix) {
+  const std::vector<std::string> expected = ExpectedFiles();
   for (const std::string& file : expected) {
-    EXPECT_TRUE(fs::is_regular_file(prefix_ / file)) << file;
+    EXPECT_TRUE(fs::is_regular_file(prefix / file)) << file;
     if (file.ends_with(".gz")) {
-      EXPECT_TRUE(Gzipped(prefix_ / file)) << file;
+      EXPECT_TRUE(Gzipped(prefix / file)) << file;
     }
   }
 
@@ -112,11 +142,21 @@
   std::ifstream manifest(fs::path(SKERRIT_BUILD_DIR) / "install_manifest.txt");
   ASSERT_TRUE(manifest) << "no install_manifest.txt";
   std::size_t written = 0;
+  std::set<std::string> listed;
   // The trailing slash matters: without it a prefix ending in 12 would also accept a path under
   // one ending in 123.
-  for (std::string line; std::getline(manifest, line); ++written)
-    EXPECT_EQ(line.rfind(prefix_.string() + "/", 0), 0u) << line;
+  for (std::string line; std::getline(manifest, line); ++written) {
+    EXPECT_EQ(line.rfind(prefix.string() + "/", 0), 0u) << line;
+    listed.insert(line);
+  }
   EXPECT_GE(written, expected.size());
+  for (const std::string& file : expected)
+    EXPECT_TRUE(listed.contains((prefix / file).string())) << file << " is not in the manifest";
+}
+
+TEST_F(InstallTest, PutsEverythingUnderThePrefixAndNothingElsewhere) {
+  ASSERT_EQ(install_.status, 0) << install_.out;
+  CheckInstalled(prefix_);
 }
 
 TEST_F(InstallTest, TheInstalledProgramsRunFromThePrefix) {
@@ -138,4 +178,37 @@
       << converted.out;
 }
 
+TEST_F(InstallTest, ReplacesAnOlderInstallInTheSamePrefix) {
+  ASSERT_EQ(install_.status, 0) << install_.out;
+  std::map<std::string, std::string> contents;
+  std::map<std::string, fs::perms> modes;
+  for (const std::string& file : ExpectedFiles()) {
+    ASSERT_TRUE(fs::is_regular_file(prefix_ / file)) << file;
+    contents[file] = Contents(prefix_ / file);
+    modes[file] = fs::status(prefix_ / file).permissions();
+    ReplaceWithOlderCopy(prefix_ / file);
+  }
+  const CommandRun again = Install();
+  ASSERT_EQ(again.status, 0) << again.out;
+  CheckInstalled(prefix_);
+  for (const auto& [file, first] : contents) {
+    // Not EXPECT_EQ, which would print a whole program when it fails.
+    EXPECT_TRUE(Contents(prefix_ / file) == first) << file << " has other contents";
+    EXPECT_TRUE(fs::status(prefix_ / file).permissions() == modes[file])
+        << file << " has other permissions";
+  }
+}
+
+// A prefix such as /usr/local is shared with other software.
+TEST_F(InstallTest, LeavesOtherSoftwareInThePrefixAlone) {
+  ASSERT_EQ(install_.status, 0) << install_.out;
+  const fs::path other = prefix_ / "bin" / "other-program";
+  fs::create_directories(other.parent_path());
+  std::ofstream(other, std::ios::binary) << "not ours\n";
+  const CommandRun again = Install();
+  ASSERT_EQ(again.status, 0) << again.out;
+  CheckInstalled(prefix_);
+  EXPECT_EQ(Contents(other), "not ours\n");
+}
+
 }  // namespace
